In the open-file dialog, a file type with the mask "*.*" leaves out files whose names have no dot, such as "README", although Windows lists every file under that mask. Such files should be listed too, so that the user can choose them. The file type's text should stay as given.

nameFilters turns the class library's "Text|mask" pairs into the toolkit's "Text (patterns)" form. For the masks it replaces semicolons with blanks and simplifies the result, so each mask reaches the toolkit exactly as written. For "*.a" that is right, but "*.*" has a special meaning on Windows: it stands for every file. The toolkit matches patterns as ordinary wildcards, where the dot in "*.*" is a literal character, so a name without a dot does not match and should be missing from the list.

The translation belongs here, because this function already converts from the Windows form to the toolkit's, and callers rightly pass Windows masks. Asking callers to write "*" instead would spread a toolkit detail through the program. A plain text replacement of "*.*" inside the mask string is also wrong, because it would turn "*.*x" into "*x". I therefore split the masks into single patterns and change only a pattern that equals "*.*" as a whole.

With "All (*.*)|*.*", the present lines give "All (*.*) (*.*)", which matches "a.txt" but not "README". The new lines give "All (*.*) (*)", which matches both. With "Files (*.a;*.b)|*.a;*.b", the result is "Files (*.a;*.b) (*.a *.b)" before and after. A mixed mask such as "*.a;*.*" becomes "*.a *", so the position in the list does not matter. Stray blanks and empty parts still disappear, because the string is simplified before it is split, and an empty mask still gives empty parentheses.

The text before the last parentheses comes from parts[i] and is not touched, so "All (*.*)" should still be shown with its own mask, while the toolkit's pattern stays hidden. A test can call ProbeOpenFileDialog on a folder that holds "README" and "a.txt" with the filter "All (*.*)|*.*". It should find both names in cells and "All (*.*)" in filters. A second case with "*.txt" should still leave "README" out.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The masks "*.a;*.b" as the toolkit's patterns "*.a *.b". On Windows "*.*" is every file,
+// also one without a dot in its name ("README"); the toolkit takes that dot literally, so
+// it is given "*" instead.
+QString toolkitPatterns(QString masks) {
+    masks.replace(';', ' ');
+    QStringList patterns = masks.simplified().split(' ');
+    for (QString& pattern : patterns)
+        if (pattern == "*.*") pattern = "*";
+    return patterns.join(" ");
+}
+
 // "Text|mask|Text|mask" becomes "Text (mask);;Text (mask)": the toolkit takes the patterns
 // from the last parentheses, blank-separated. The text is shown as given, as Windows shows it
 // ("Files (*.a;*.b)"), with the toolkit's patterns hidden (HideNameFilterDetails).
@@ -26,9 +37,7 @@
     QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString masks = parts[i + 1];
-        masks.replace(';', ' ');
-        filters << parts[i].trimmed() + " (" + masks.simplified() + ")";
+        filters << parts[i].trimmed() + " (" + toolkitPatterns(parts[i + 1]) + ")";
     }
     return filters.join(";;");
 }
